The reminder schedule tests make every plan on one fixed day, 15 May 2024. The sixty days after it hold no leap day, no year end and no clock change in Europe or North America, so a planner that miscounts across any of these would still pass. Run the existing schedule checks from plan days whose sixty days do cover them, with a separate, readable result for each plan day. Also check one series across the leap day and one across the year end against written-out calendar dates. The planner itself stays as it is, and no present check is lost.

The tests fix the day the plan is made with the constant `kPlanDay`, 15 May 2024. `dueIn` adds its offset to that constant, `daysOf` measures each plan's date from it, and each call of `planReminders` takes its `now` from it. Whatever the planner does, it is therefore only exercised on dates between the middle of May and the middle of July 2024.

That window is about the quietest one in the calendar. Day 60 after 15 May is 14 July, so no schedule crosses February, a year end or a clock change in Europe or North America. The planner promises 09:00 local time on its reminder days, and the cleaning rules it builds on count days as local calendar dates, so that a daylight-saving change never makes a day longer or shorter. Those are the promises a date calculation is most likely to break, and the present plan day cannot show it.

A concrete mistake makes the gap clear. Suppose the weekly step were made by adding seven times 24 hours to the previous reminder. With the present lines, an entry five days overdue at 08:30 on 15 May still gives offsets 0, 7, 14 and so on up to 56, each at 09:00, in any zone that keeps one offset through those weeks. The test passes although the arithmetic is wrong.

Planned on 1 February 2024 in a North American zone, the same mistake shows up. The clocks go forward on 10 March, so the reminder at offset 42, which is 14 March, would land at 10:00. The `EXPECT_EQ` on `plan.time.time()` in `daysOf` then fails. From 20 October 2024 in a European zone, the very first weekly step to 27 October would land at 08:00 instead.

The expected values need no change, because they are already offsets from the plan day. `weekly(0, 56)`, the shared plan for two items due on day 10, and the empty result for day 61 hold on any day, as the contract is stated in calendar days from today. So the right move is to vary the origin of the offsets and leave the expectations alone. I pick 1 February 2024 for the leap day and the spring change, 20 October 2024 for the autumn change, 15 December 2024 for the year end, and I keep 15 May 2024 so that no present check is lost.

The distances have to be right for these days to do their job. Day 60 after 1 February 2024 is 1 April, which takes in 29 February as well as 10 March and 31 March, the spring changes of North America and Europe that year. Day 60 after 20 October is 19 December, which takes in 27 October and 3 November. Day 60 after 15 December is 13 February 2025.

There are two obvious ways to repeat the checks. The cases in the overdue test already run in a `for` loop, so I could wrap every test body in another loop over plan days. That would indent all the bodies once more, and a failure would need an extra trace message to say which day it belongs to. A value-parameterised suite fits better: the bodies stay flat, each plan day is reported on its own, and one day's failure does not get mixed up with another's. I have the name generator write the date into the test name, since a bare index would force the reader to count through the list.

With the parameter in place, `dueIn` and `daysOf` can stay free functions and keep their signatures. They ask `planDay()`, which returns the suite's current parameter. The expectations in the test bodies can stay as they are, and only the construction of `now` names a different source for the date. The price is that `dueIn` and `daysOf` work only inside a parameterised test, because googletest refuses `GetParam` anywhere else. Every test that calls them becomes one, so that holds, and the comment on `planDay()` says where its value comes from.

Repeating the offsets leaves one weakness. `dueIn` builds dates with `addDays` and `daysOf` reads them back with `daysTo`, so both sides of the comparison lean on the same `QDate` arithmetic, and a reader cannot see from the number 28 that it means 29 February. I therefore want one test that writes real dates and goes through neither conversion. To build its entries I split the part of `dueIn` that fills a `CleaningEntry` into `dueOn`, which takes the date itself, and `dueIn` only works out which date to pass.

The first written-out case is planned on 1 February 2024 at 08:00 for an entry due on 22 February. The expected days are 22 and 29 February, then 7, 14, 21 and 28 March. The next would be 4 April, which is day 63 and past the limit of 1 April. A planner that skipped the leap day would give 1 March where 29 February belongs, and the comparison would fail on the second plan.

The second case is planned on 15 December 2024 for an entry due on 27 December. It expects 27 December, then 3, 10, 17, 24 and 31 January, and 7 February. The following week, 14 February, is day 61 and so just outside. Both cases compare whole `ReminderPlan` values, whose equality covers the time and the count, so 09:00 and a count of 1 are pinned on each of these dates without going through `daysOf`.

One limit has to be stated honestly. The dates are local, so the clock changes matter only where the machine running the tests has them, and on a machine set to UTC the October day is just one more ordinary day. Forcing a zone from inside the test would mean changing the process environment, which could disturb other tests that may share the binary. The leap day and the year end are exercised in every zone, and the comments on the plan days say that the clocks change only where they do.

The visible side effect is in the test names. The five existing tests move to the suite `ReminderPlanFromDay` and run four times each, while the written-out dates stay a plain `ReminderPlan` test. Any filter that spells out the old full names has to be checked, though a filter on the word `ReminderPlan` with wildcards on both sides still finds them all. The comment at the top speaks of a fixed day, which would no longer be true, so it has to say that offsets count from the plan day and that several plan days are used.

@@ -2,7 +2,9 @@
  * Checks how cleaning entries with due dates become a list of reminder times with counts. An entry
  * is reminded at 09:00 on its due day, or on the first such time still ahead when overdue, and
  * then weekly up to a limit of sixty days. The helpers turn due dates and plans into day offsets
- * from a fixed day, so expected schedules read as plain numbers.
+ * from the day the plan is made, so expected schedules read as plain numbers. The same numbers are
+ * expected from several plan days, among them days shortly before a leap day, a year end and the
+ * clock changes.
  */
 #include "app/services/reminder_plan.h"
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-const QDate kPlanDay(2024, 5, 15);
+// The schedules that come out the same whatever day they are planned on; the parameter is that day.
+class ReminderPlanFromDay : public testing::TestWithParam<QDate> {};
+
+// Today in the running test, which has to be one of ReminderPlanFromDay.
+QDate planDay()
+{
+    return ReminderPlanFromDay::GetParam();
+}
+
+// An entry due on that day (none: no due date).
+CleaningEntry dueOn(std::optional<QDate> day)
+{
+    CleaningEntry entry;
+    entry.kind = &models::firearmKind();
+    if (day)
+        entry.dueDate = QDateTime(*day, QTime(0, 0));
+    return entry;
+}
 
 // An entry due on the day that far from today (none: no due date).
 CleaningEntry dueIn(std::optional<int> days)
 {
-    CleaningEntry entry;
-    entry.kind = &models::firearmKind();
-    if (days)
-        entry.dueDate = QDateTime(kPlanDay.addDays(*days), QTime(0, 0));
-    return entry;
+    return dueOn(days ? std::optional(planDay().addDays(*days)) : std::nullopt);
 }
 
 std::vector<int> daysOf(const std::vector<ReminderPlan>& plans)
@@ -33,7 +48,7 @@
         // Checks the hour of every plan passed through here, as the returned offsets hold only the
         // day.
         EXPECT_EQ(plan.time.time(), QTime(9, 0));
-        days.push_back(int(kPlanDay.daysTo(plan.time.date())));
+        days.push_back(int(planDay().daysTo(plan.time.date())));
     }
     return days;
 }
@@ -57,7 +72,18 @@
 
 } // namespace
 
-TEST(ReminderPlan, overdueItem_isRemindedWeeklyFromTheFirstReminderDay)
+// What the sixty days after each plan day hold. The clocks change only where local time does so.
+INSTANTIATE_TEST_SUITE_P(
+    PlanDays, ReminderPlanFromDay,
+    testing::Values(QDate(2024, 5, 15),   // nothing out of the ordinary
+                    QDate(2024, 2, 1),    // a leap day, and the clocks going forward
+                    QDate(2024, 10, 20),  // the clocks going back
+                    QDate(2024, 12, 15)), // a year end
+    [](const testing::TestParamInfo<QDate>& info) {
+        return info.param.toString(QStringLiteral("yyyy_MM_dd")).toStdString();
+    });
+
+TEST_P(ReminderPlanFromDay, overdueItem_isRemindedWeeklyFromTheFirstReminderDay)
 {
     // Today counts only while 09:00 is still ahead; at 09:00 exactly the series starts tomorrow.
     // From day 0 it ends at 56 and from day 1 at 57, as another week would pass day 60.
@@ -71,24 +97,50 @@
         {QTime(21, 0), weekly(1, 57)},
     };
     for (const auto& c : cases) {
-        const std::vector<ReminderPlan> plans = planReminders({dueIn(-5)}, QDateTime(kPlanDay, c.now));
+        const std::vector<ReminderPlan> plans = planReminders({dueIn(-5)}, QDateTime(planDay(), c.now));
         EXPECT_EQ(plans.size(), 9u) << c.now.toString().toStdString();
         EXPECT_EQ(daysOf(plans), c.days) << c.now.toString().toStdString();
         EXPECT_EQ(countsOf(plans), std::vector<int>(plans.size(), 1));
     }
 }
 
-TEST(ReminderPlan, itemsDueTheSameDay_shareOnePlan)
+TEST(ReminderPlan, weeklySeries_crossesLeapDayAndYearEnd)
 {
-    const std::vector<ReminderPlan> plans = planReminders({dueIn(10), dueIn(10)}, QDateTime(kPlanDay, QTime(8, 0)));
+    // Written out as dates, so that the expected days do not come from the helpers' own counting.
+    const struct {
+        QDate today;
+        QDate due;
+        std::vector<QDate> days;
+    } cases[] = {
+        // Day 60 is 1 April, so 4 April is left out.
+        {QDate(2024, 2, 1), QDate(2024, 2, 22),
+         {QDate(2024, 2, 22), QDate(2024, 2, 29), QDate(2024, 3, 7), QDate(2024, 3, 14), QDate(2024, 3, 21),
+          QDate(2024, 3, 28)}},
+        // Day 60 is 13 February, so 14 February is left out.
+        {QDate(2024, 12, 15), QDate(2024, 12, 27),
+         {QDate(2024, 12, 27), QDate(2025, 1, 3), QDate(2025, 1, 10), QDate(2025, 1, 17), QDate(2025, 1, 24),
+          QDate(2025, 1, 31), QDate(2025, 2, 7)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ReminderPlan> expected;
+        for (const QDate& day : c.days)
+            expected.push_back({QDateTime(day, QTime(9, 0)), 1});
+        EXPECT_EQ(planReminders({dueOn(c.due)}, QDateTime(c.today, QTime(8, 0))), expected)
+            << c.today.toString().toStdString();
+    }
+}
+
+TEST_P(ReminderPlanFromDay, itemsDueTheSameDay_shareOnePlan)
+{
+    const std::vector<ReminderPlan> plans = planReminders({dueIn(10), dueIn(10)}, QDateTime(planDay(), QTime(8, 0)));
     EXPECT_EQ(daysOf(plans), (std::vector<int>{10, 17, 24, 31, 38, 45, 52, 59}));
     EXPECT_EQ(countsOf(plans), std::vector<int>(8, 2));
 }
 
-TEST(ReminderPlan, countsItemsDueOnOrBeforeEachDay)
+TEST_P(ReminderPlanFromDay, countsItemsDueOnOrBeforeEachDay)
 {
     const std::vector<ReminderPlan> plans =
-        planReminders({dueIn(5), dueIn(std::nullopt), dueIn(3)}, QDateTime(kPlanDay, QTime(8, 0)));
+        planReminders({dueIn(5), dueIn(std::nullopt), dueIn(3)}, QDateTime(planDay(), QTime(8, 0)));
     // The item due on day 3 gives nine days up to 59 and the one due on day 5 gives eight up to
     // 54, 17 in all. The undated entry adds nothing.
     EXPECT_EQ(daysOf(plans), (std::vector<int>{3, 5, 10, 12, 17, 19, 24, 26, 31, 33, 38, 40, 45, 47, 52, 54, 59}));
@@ -99,9 +151,9 @@
     EXPECT_EQ(countsOf(plans), expected);
 }
 
-TEST(ReminderPlan, horizonIsSixtyDays)
+TEST_P(ReminderPlanFromDay, horizonIsSixtyDays)
 {
-    const QDateTime now(kPlanDay, QTime(10, 0));
+    const QDateTime now(planDay(), QTime(10, 0));
     EXPECT_TRUE(planReminders({dueIn(61)}, now).empty());
     // Day 60 itself is still inside the limit.
     EXPECT_EQ(daysOf(planReminders({dueIn(60)}, now)), std::vector<int>{60});
@@ -109,14 +161,14 @@
     EXPECT_TRUE(planReminders({}, now).empty());
 }
 
-TEST(ReminderPlan, manyDays_keepsTheFortyEarliest)
+TEST_P(ReminderPlanFromDay, manyDays_keepsTheFortyEarliest)
 {
     std::vector<CleaningEntry> entries;
     // Added latest first, so the plans come out in order only if they are sorted.
     for (int day = 59; day >= 0; --day)
         entries.push_back(dueIn(day));
     const std::vector<ReminderPlan> plans =
-        planReminders(services::CleaningEntryList(std::move(entries)), QDateTime(kPlanDay, QTime(8, 0)));
+        planReminders(services::CleaningEntryList(std::move(entries)), QDateTime(planDay(), QTime(8, 0)));
     std::vector<int> expected;
     for (int day = 0; day < 40; ++day)
         expected.push_back(day);
